When a check in the cut-drawing tests fails, the output says too little or far too much. A cut that should draw nothing only reports that a condition was false. A dashed line that wanders off its x reports one failure per stray dash, which can be thousands on the tall drawing. In the ordinary runs, a failure while the dashes are read does not say which tree or number of groups was being drawn. Failures should name the case, describe the dashes found and keep long call listings short. Each line expected in an ordinary run should also be confirmed to come alone.

The checks in these tests are sound, but several of them throw away the evidence a maintainer needs when they fail. The drawing is already recorded call by call, so the information exists. What is missing is a compact way to put it into the failure text.

The clearest case is `DashesOf`. It runs `EXPECT_EQ(c.X1, d.X)` inside its loop, once for every vertical line. Suppose a cut has 600 dashes and the last 200 stand at x 123 instead of 122. Today that gives 200 separate failures, each saying that 123 is not 122, and none saying where the dash lies vertically. The header allows up to `MaxDashes`, which is 10000, so on the tall drawing the flood could be far worse.

I collect the stray lines in a vector and make one check after the loop. The condition is exactly as strict as before, because the vector is empty if and only if every vertical line stands at the x of the first one. In the example of 600 dashes there is now one failure. It describes the dashes as a whole, says that 200 stand at another x, lists the first five of those with their coordinates and ends with "... and 195 more". The y values show where the line begins to wander.

The listing goes through a small helper, `Head`, rather than straight through `Describe`. `Describe` writes one line per call, which is right for a handful of calls and wrong for thousands. Five calls are enough to show a pattern, and the remaining count shows the scale. With five calls or fewer the helper returns the plain `Describe` text, so short listings lose nothing.

The next weak spot is `EXPECT_TRUE(CutCalls(*reversed, 2).empty())`. If that cut wrongly drew a line, the failure would only say that the value was false where true was expected. I could compare `Describe` of the calls with an empty string, but a dashed line would then print in full. `DrawsNothing` instead returns an `AssertionResult` that carries the number of calls and the first few of them. For a wrong line of 600 dashes, each drawn as a move and a line, it reports 1200 calls and prints the first five.

`Dashes` also gets a stream operator, so that a failed check can show all of its fields together. At present, if no line is drawn where one is expected, the x check reports -1, the default of `X`, and the reader has to know what that means. With the operator the text says "no dashes". Otherwise it gives the count, the starting point, the last y and the longest dash. I pass the struct to `SCOPED_TRACE` right after it is computed, so every later check in that scope carries it, including the comparisons of the other calls. On the tall drawing, a count above the bound then comes with the extent and dash length that explain it.

The ordinary-run test needs a little more than a message. Its checks are nested calls such as `DashesOf(CutCalls(*ordinary, 3)).X`, so a failure raised inside a helper points at the helper's line and does not say which tree or group count was being drawn. I could add a trace block around each statement, but that would repeat the same lines for every case. A table with one loop is shorter and follows the form the constrained test already uses with its `cases`. Each row holds the tree, its name, the number of groups and the expected x, with -1 standing for a cut that draws nothing. The comments on the levels move with their rows.

All six existing combinations stay: `ordinary` cut into 2, 3, 0 and 4, and `reversed` cut into 2 and 3. The shared loop body has one small extra effect. Today, of the cuts that draw a line, only that of `ordinary` into 2 is checked for calls other than the dashes; in the loop, the cuts into 3 of both trees are checked as well. That follows from the contract of `DrawCut`, which adds boundaries and numbers only in a constrained run, and these trees leave `Constrained` at its default of false. It is also what the name of the test promises.

One naming trap deserves care. The program has its own namespace `vardell::testing`, so an unqualified `testing::Message` inside `vardell` would resolve to that namespace and fail to compile. Every use of the GoogleTest types is therefore written with a leading `::`. The stream operator sits in the same namespace as `Dashes`, so argument-dependent lookup finds it from inside GoogleTest.

The streamed text after `EXPECT_TRUE` is evaluated only when the check fails, so passing runs do not build any listing there. The traces do format a short string each time, which is negligible beside recording the drawings. No new test of the helpers seems worthwhile: they only shape failure text, and the existing expectations still pin down the drawing itself. A quick way to judge the output is to alter one expected x locally and read what comes out.

@@ -58,15 +58,34 @@
   int Count = 0, X = -1, Top = 0, Bottom = 0, Longest = 0;
 };
 
+// As a failed check shows them.
+std::ostream& operator<<(std::ostream& os, const Dashes& d) {
+  if (d.Count == 0) return os << "no dashes";
+  return os << d.Count << " dashes from " << d.X << "," << d.Top << " to y " << d.Bottom
+            << ", the longest " << d.Longest;
+}
+
+// The first few calls, one a line, and how many follow: a cut may draw thousands.
+std::string Head(const std::vector<RecordedCall>& calls) {
+  constexpr std::size_t shown = 5;
+  if (calls.size() <= shown) return Describe(calls);
+  const std::vector<RecordedCall> first(calls.begin(), calls.begin() + shown);
+  return Describe(first) + "... and " + std::to_string(calls.size() - shown) + " more\n";
+}
+
 Dashes DashesOf(const std::vector<RecordedCall>& calls) {
   Dashes d;
+  std::vector<RecordedCall> strays;  // reported together, not one failure a dash
   for (const RecordedCall& c : calls) {
     if (c.Op != Kind::Line || c.X1 != c.X2) continue;
     if (d.Count++ == 0) d.X = c.X1, d.Top = c.Y1;
-    EXPECT_EQ(c.X1, d.X);
+    if (c.X1 != d.X) strays.push_back(c);
     d.Longest = std::max(d.Longest, c.Y2 - c.Y1);
     d.Bottom = c.Y2;
   }
+  EXPECT_TRUE(strays.empty()) << d << "\n"
+                              << strays.size() << " stand at another x:\n"
+                              << Head(strays);
   return d;
 }
 
@@ -80,6 +99,12 @@
     if (!dashLine && !dashMove) others.push_back(calls[i]);
   }
   return Describe(others);
+}
+
+// Whether there are no calls; a failure shows the first of them.
+::testing::AssertionResult DrawsNothing(const std::vector<RecordedCall>& calls) {
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << calls.size() << " calls:\n" << Head(calls);
 }
 
 TEST(DrawCut, ZonesOfAConstrainedRun) {
@@ -105,9 +130,10 @@
       {1, {}, "Move 910,25 0,0 \nText 910,25 0,0 1\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Groups);
+    SCOPED_TRACE(::testing::Message() << "constrained run cut into " << c.Groups);
     const std::vector<RecordedCall> calls = CutCalls(*analysis, c.Groups);
     const Dashes d = DashesOf(calls);
+    SCOPED_TRACE(d);
     EXPECT_EQ(d.Count, c.Line.Count);
     if (c.Line.Count) {
       EXPECT_EQ(d.X, c.Line.X);
@@ -129,18 +155,38 @@
     return MakeAnalysis(std::move(root), 3, 2);
   };
   auto ordinary = tree(5), reversed = tree(2);
-  EXPECT_EQ(DashesOf(CutCalls(*ordinary, 2)).X, 30 + 400);  // level 4
-  EXPECT_EQ(DashesOf(CutCalls(*ordinary, 3)).X, 30 + 150);  // level 1.5
-  EXPECT_EQ(OthersOf(CutCalls(*ordinary, 2)), "");
-  EXPECT_TRUE(CutCalls(*reversed, 2).empty());
-  EXPECT_EQ(DashesOf(CutCalls(*reversed, 3)).X, 30 + 100);  // below the lowest level, 2
-  for (int outside : {0, 4}) EXPECT_TRUE(CutCalls(*ordinary, outside).empty()) << outside;
+  const struct {
+    const char* Name;
+    Analysis& Tree;
+    int Groups;
+    int X;  // of the dashed line; -1: the cut draws nothing
+  } cases[] = {
+      {"ordinary", *ordinary, 2, 30 + 400},  // level 4
+      {"ordinary", *ordinary, 3, 30 + 150},  // level 1.5
+      {"reversed", *reversed, 2, -1},
+      {"reversed", *reversed, 3, 30 + 100},  // below the lowest level, 2
+      {"ordinary", *ordinary, 0, -1},        // no such number of groups
+      {"ordinary", *ordinary, 4, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Name << " tree cut into " << c.Groups);
+    const std::vector<RecordedCall> calls = CutCalls(c.Tree, c.Groups);
+    if (c.X < 0) {
+      EXPECT_TRUE(DrawsNothing(calls));
+      continue;
+    }
+    const Dashes d = DashesOf(calls);
+    SCOPED_TRACE(d);
+    EXPECT_EQ(d.X, c.X);
+    EXPECT_EQ(OthersOf(calls), "");
+  }
 }
 
 TEST(DrawCut, DashesAreBoundedOnATallDrawing) {
   auto analysis = FiveSamples();
   // A kilometre per depth unit: ten million device units per unit.
   const Dashes d = DashesOf(CutCalls(*analysis, 2, 1e6));
+  SCOPED_TRACE(d);
   EXPECT_LE(d.Count, MaxDashes);
   EXPECT_GT(d.Count, MaxDashes / 2);
 }
